The start-up values fuzzer accepts almost any result. It never reads the server's idle limit and never asks for the log line about an undecodable INI word. It discards the session key, and it ignores how many extra serial ports were left out. A reader that returned a wrong default would pass unnoticed.

Have the fuzzer exercise those two values as well. It should check that absent settings give their defaults, that the key matches its setting, that an INI word is kept as typed, and that extra ports keep to their documented limit. The input format must stay as it is.

The harness runs the start-up readers but asks little of what they return. The session key is read together with its `bad` flag, and then `(void)key` throws it away. The server address only has to be non-null and the connection limit only has to be positive. A crash in one of these readers would be caught, but a plausible wrong answer would not. The headers already promise much more than that, so the missing part is in the harness.

Two start-up readers are not exercised here at all. `ReaderServers::ServerIdleLimitFromSettings` reads `link/tcpServerIdleSeconds` from the same file as the connection limit. `UndecodableIniWordLine` takes the `LaunchChoice` that the harness already holds. Both can be fed from the present input, so the layout of arguments, NUL and settings text does not move and any saved corpus keeps its meaning.

The most useful rule for the settings is the one for absence: a setting that is not in the file gives its default. The defaults are public. `kServerMaxConnections` is 32, `kServerIdleSeconds` is 60, an empty address means all addresses, and a default-constructed `SessionKey` is the readers' default key. I want one small template, `checkDefault`, that asks `settings.contains` and compares the value read with the fallback. Because it queries the same `QSettings` object that the readers used, it cannot disagree with them about what the file holds.

Take an empty settings part. Today a connection limit of 1 would satisfy `> 0`, and so would 32. With the new check only 32 passes, because `link/tcpServerMaxConnections` is absent. The idle limit is not read today. With the new check it is read and has to be 60. The server address has to equal `QHostAddress::Any`, where any non-null address is accepted now.

The session key has three cases. If the setting is absent, the key is the default and `bad` stays false. If it is malformed, for example `xyz`, `bad` may be true, and then the setting must be present and the key must be the default. If `SessionKey::fromHex` accepts the setting's text, `bad` must be false and the key must equal the parsed one. I leave one direction unasserted: text that `fromHex` rejects does not have to set `bad`, because an empty value may well be treated as absent. Today every one of these outcomes passes, since neither the key nor the flag is looked at.

For a setting that is present, I do not assert a range on the idle limit. The server takes an idle limit of 0 to mean never, so copying the `> 0` check from the connection limit could abort on a legitimate value. Whether a negative number is replaced by the default would have to be checked in the reader first. The call still runs on whatever the fuzzer writes, so a crash or a sanitizer finding in the parsing shows up.

On the command line, the header says that a word naming an INI file is kept as typed. The existing checks already force `IniFile` to be empty unless there is exactly one argument, so `args.first()` is safe whenever `IniFile` is not empty, and the two must be equal. The log line is meant only for a word whose bytes came in replaced. It may therefore be non-empty only when `IniFile` contains the replacement character. For the plain word `my.ini`, the file name must be `my.ini` and the line must be empty. I do not require the converse, because a user can type U+FFFD itself in valid UTF-8.

For the serial ports, `addExtraPaths` returns how many of the given paths were left out, and the harness drops that count. Its present check also lets any path have number 0 and any extra have a number above 300. So if two paths are given and the second gets no number, it passes today, and so does an extra numbered 450. With `kMaxExtraPaths` at 100, the documented range ends at 400. I bound the number there, allow a non-zero count only when more than 100 paths were given, and accept number 0 only when something was left out.

I keep the count check loose on purpose. A path given twice keeps its first number, and the header does not say whether a repeated path that was left out counts once or twice. Demanding that the count equal the number of unnumbered paths would be a guess. The list itself can be held to its own promise, though: every path is trimmed and not empty, and the list is empty when `serial/extraPorts` is absent.

A few seeds would be worth having in the corpus: an empty input, a malformed key, a well-formed key, a word with an invalid byte, and a list of 101 distinct ports. The last one reaches the limit, which random input rarely does. `QHostAddress` is now named directly in a comparison, so its header is included explicitly. The opening comment gains the idle limit and the rule about defaults, so that it still describes what the harness covers.

@@ -1,6 +1,7 @@
 // What the console reads before its window works: the command-line word and
-// the settings file's values (session key, server address and connection
-// limit, extra serial ports). Input: the arguments, one a line, then a NUL,
+// the settings file's values (session key, server address, connection limit
+// and idle limit, extra serial ports). A setting that is absent must give its
+// default. Input: the arguments, one a line, then a NUL,
 // then the settings file.
 #include "console/startup_rules.h"
 #include "link/scrambling.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHostAddress>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -23,6 +25,27 @@
 {
     if (!ok)
         std::abort();
+}
+
+// A setting that is not in the file gives its default.
+template <typename T>
+void checkDefault(const QSettings& settings, const char* name, const T& read, const T& fallback)
+{
+    if (!settings.contains(QLatin1String(name)))
+        check(read == fallback);
+}
+
+// The key read is the one its setting spells, else the default; only a
+// setting that is there can be bad.
+void checkSessionKey(const QSettings& settings, const SessionKey& key, bool bad)
+{
+    const QString name = QStringLiteral("link/sessionKey");
+    checkDefault(settings, "link/sessionKey", key, SessionKey());
+    if (bad)
+        check(settings.contains(name) && key == SessionKey());
+    const auto spelt = SessionKey::fromHex(settings.value(name).toString());
+    if (spelt)
+        check(!bad && key == *spelt);
 }
 
 void ensureStartupApp()
@@ -58,6 +81,12 @@
     if (args.size() != 1)
         check(choice.LaunchMode == 0 && choice.IniFile.isEmpty());
     check(choice.LaunchMode == 0 || choice.IniFile.isEmpty());
+    // A word that names a file is kept as typed, and is called undecodable
+    // only when bytes of it came in replaced.
+    if (!choice.IniFile.isEmpty())
+        check(choice.IniFile == args.first());
+    const QString undecodable = UndecodableIniWordLine(choice);
+    check(undecodable.isEmpty() || choice.IniFile.contains(QChar(QChar::ReplacementCharacter)));
     for (const QString& a : args)
         check(ProposeFixedAddress(a).endsWith(QLatin1String(".180")));
 
@@ -72,18 +101,32 @@
     const QSettings settings(settingsFile(), QSettings::IniFormat);
     bool bad = false;
     const SessionKey key = SessionKey::fromSettings(settings, &bad);
-    (void)key;
+    checkSessionKey(settings, key, bad);
     const QHostAddress server = ReaderServers::ServerAddressFromSettings(settings);
     check(!server.isNull());
-    check(ReaderServers::ServerConnectionLimitFromSettings(settings) > 0);
+    checkDefault(settings, "link/tcpServerAddress", server, QHostAddress(QHostAddress::Any));
+    const int connectionLimit = ReaderServers::ServerConnectionLimitFromSettings(settings);
+    check(connectionLimit > 0);
+    checkDefault(settings, "link/tcpServerMaxConnections", connectionLimit,
+                 ReaderServers::kServerMaxConnections);
+    const int idleLimit = ReaderServers::ServerIdleLimitFromSettings(settings);
+    checkDefault(settings, "link/tcpServerIdleSeconds", idleLimit, ReaderServers::kServerIdleSeconds);
 
     QStringList paths = platform::SerialCatalogue::extraPathsFromSettings(settings);
     // Ports "present" are the listed paths themselves: nothing is opened.
     platform::SerialCatalogue catalogue(nullptr, [&paths] { return paths; });
-    catalogue.addExtraPaths(paths);
+    checkDefault(settings, "serial/extraPorts", paths, QStringList());
+    // Paths are left out only beyond the most extras taken.
+    constexpr int kMaxExtras = platform::SerialCatalogue::kMaxExtraPaths;
+    const qsizetype leftOut = catalogue.addExtraPaths(paths);
+    check(leftOut >= 0 && leftOut <= paths.size());
+    check(leftOut == 0 || paths.size() > kMaxExtras);
     for (const QString& path : paths) {
+        check(!path.isEmpty() && path == path.trimmed());
         const int n = catalogue.numberOf(path);
-        check(n == 0 || n == platform::SerialCatalogue::ruleNumber(path) || n > 300);
+        check(n == 0 || n == platform::SerialCatalogue::ruleNumber(path) ||
+              (n > 300 && n <= 300 + kMaxExtras));
+        check(n != 0 || leftOut > 0);
     }
     return 0;
 }
